The waterfall painting benchmark measures only the tree-order list. The same widget also shows a ranking by self time, and nothing here measures painting or scrolling that list, so a slowdown limited to the ranking would go unnoticed.

Please measure the ranking too: the mid-trace viewport at 50 and 2000 spans, and the scroll through the whole 2000-span trace. The closing summary should print the 2000-against-50 ratio for the ranking as it does for the tree. The existing benchmark names, their figures and the existing summary line must stay comparable with earlier runs.

`Fixture` builds its `Waterfall` with a literal `false` in the third constructor argument, which is the widget's `ranking` flag. Both benchmarks go through that constructor, so both paint the rows in tree order. The ranking, which lists the same steps by self time with the largest first, is never built here.

That gap matters because the two modes are not the same painting work. The widget's geometry takes the ranking flag into account for the row height, and ranked rows carry no tree guides. The number of rows in a viewport and the cost of each row can therefore differ between the modes. The claim at the top of the file, that only the rows in view are painted and the ratio should stay near 1, is one the ranking should meet as well, but today it is checked for the tree alone.

The smallest opening is to let `Fixture` take `ranking` beside the span count and pass it on. I give the parameter no default, so each benchmark states which list it measures. A bool is enough, since that is how the widget itself expresses the choice. Calling `setRanking` on a finished fixture would also work, but it centres the active row as a tab switch does, and I would rather construct the list in the mode under test than depend on that extra step.

The measuring code should exist once. I move the body of `PaintViewport` into `paintMiddle` and the body of `ScrollThrough` into `scrollDown`, both taking the flag, and keep the registered functions as one-line wrappers. Two copies of the loops could drift apart, and then a difference between tree and ranking might come from the benchmark instead of the widget.

The names need care. The recorder stores each figure under the function name plus its arguments, and the summary looks up `PaintViewport/50` and `PaintViewport/2000`. Capturing the mode as a benchmark argument, or adding it as a second `Arg`, would change those keys and break comparison with older output. Separate functions named `PaintRanking` and `ScrollRanking` leave `PaintViewport` and `ScrollThrough` exactly as they are, with the same arguments and the same time units.

The summary becomes a small function, `printRatio`, that receives the benchmark's name and the words for the list. For the tree it is given "viewport", so the printed line keeps its present wording. As an illustration, take 300.0 us at 50 spans and 330.0 us at 2000 spans. The present lines print "paint of a 2000-span viewport: 330.0 us against 300.0 us for 50 spans (ratio 1.10, limit near 1)", and the new ones print the same text. If `PaintRanking` had those same figures, a second line would follow that says "ranking viewport" in place of "viewport"; today there is no such line at all.

Filtered runs are the main edge case. The recorder returns 0 for a benchmark that did not run, and the present condition prints only when both figures are above 0. I keep that condition inside `printRatio`, so each list is judged on its own. With a filter that selects only `PaintRanking`, the tree figures are 0 and 0, its line is left out, and the ranking line still appears. With only the 50-span case selected, neither figure pair is complete, so nothing is printed and no division by zero takes place.

The scroll needs no special treatment for the ranking. It starts at 0 and advances by the scroll bar's own `pageStep()`, so different row heights merely give a different number of steps. That number is already reported as `viewports`, and `per_viewport` is derived from it, which makes it the fairer figure for comparing the two lists. The total scroll time may differ simply because the ranking's content is taller or shorter. I add no summary line for scrolling, since the scroll has no 50-span counterpart to form a ratio with.

The cost is a longer full run, because three more cases are timed: two viewports and one scroll. A filter still narrows the run to the tree benchmarks when that is all someone needs. There is no pass or fail here for a test to pin down, but a run should list `PaintRanking/50`, `PaintRanking/2000` and `ScrollRanking` beside the existing cases. The `rows` counter should also agree between the two lists at each span count, because ranking reorders the steps without dropping any. The file's opening comment has to mention both orders, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Painting the waterfall: the viewport of a 2000-span trace against that of a 50-span one
 // (only the rows in view are painted, so the ratio should stay near 1), and scrolling
-// through the whole 2000-span trace one viewport at a time.
+// through the whole 2000-span trace one viewport at a time. Both are measured for the rows
+// in tree order and for the ranking by self time.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
@@ -17,8 +18,9 @@
 constexpr QSize viewSize{1200, 760};
 
 struct Fixture {
-    explicit Fixture(std::size_t spans) : trace(WaterfallTesting::built(WaterfallTesting::busyRequest(spans))) {
-        view = std::make_unique<Waterfall>(trace, std::string(trace.hotspot().id()), false, nullptr,
+    Fixture(std::size_t spans, bool ranking)
+        : trace(WaterfallTesting::built(WaterfallTesting::busyRequest(spans))) {
+        view = std::make_unique<Waterfall>(trace, std::string(trace.hotspot().id()), ranking, nullptr,
                                            [](const std::string&) {});
         view->resize(viewSize);
         view->show();
@@ -33,8 +35,8 @@
 };
 
 // Viewport of a trace, scrolled to its middle so a long trace paints rows from deep inside.
-void PaintViewport(benchmark::State& state) {
-    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+void paintMiddle(benchmark::State& state, bool ranking) {
+    Fixture fixture(static_cast<std::size_t>(state.range(0)), ranking);
     QScrollBar* bar = fixture.view->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     for (auto _ : state) {
@@ -43,11 +45,18 @@
     }
     state.counters["rows"] = static_cast<double>(fixture.view->rows().size());
 }
+
+// Rows in tree order.
+void PaintViewport(benchmark::State& state) { paintMiddle(state, false); }
 BENCHMARK(PaintViewport)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Rows by self time, largest first.
+void PaintRanking(benchmark::State& state) { paintMiddle(state, true); }
+BENCHMARK(PaintRanking)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Top to bottom of a 2000-span trace, one viewport per step, each step painted.
-void ScrollThrough(benchmark::State& state) {
-    Fixture fixture(2000);
+void scrollDown(benchmark::State& state, bool ranking) {
+    Fixture fixture(2000, ranking);
     QScrollBar* bar = fixture.view->verticalScrollBar();
     int steps = 0;
     for (auto _ : state) {
@@ -65,7 +74,24 @@
     state.counters["per_viewport"] =
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Rows in tree order.
+void ScrollThrough(benchmark::State& state) { scrollDown(state, false); }
 BENCHMARK(ScrollThrough)->Unit(benchmark::kMillisecond);
+
+// Rows by self time, largest first.
+void ScrollRanking(benchmark::State& state) { scrollDown(state, true); }
+BENCHMARK(ScrollRanking)->Unit(benchmark::kMillisecond);
+
+// The 2000-span figure of the viewport benchmark `name` beside its 50-span one; nothing
+// when either of them did not run.
+void printRatio(const Bench::Recorder& recorder, const char* what, const std::string& name) {
+    const double small = recorder.microseconds(name + "/50");
+    const double large = recorder.microseconds(name + "/2000");
+    if (small > 0 && large > 0)
+        std::printf("paint of a 2000-span %s: %.1f us against %.1f us for 50 spans (ratio %.2f, limit near 1)\n",
+                    what, large, small, large / small);
+}
 
 }  // namespace
 
@@ -73,11 +99,7 @@
     return ViewSupport::run(
         argc, argv, [] {},
         [](const Bench::Recorder& recorder) {
-            const double small = recorder.microseconds("PaintViewport/50");
-            const double large = recorder.microseconds("PaintViewport/2000");
-            if (small > 0 && large > 0)
-                std::printf(
-                    "paint of a 2000-span viewport: %.1f us against %.1f us for 50 spans (ratio %.2f, limit near 1)\n",
-                    large, small, large / small);
+            printRatio(recorder, "viewport", "PaintViewport");
+            printRatio(recorder, "ranking viewport", "PaintRanking");
         });
 }
